The crash report is built with QString, QTextStream, QDateTime and QFile while the process is inside a fatal signal handler. If the fault came from a damaged heap, or happened inside the allocator, building the report can fault again or hang, and then no log reaches the disk. That is when the report is needed most. The log should be built and written without Qt objects or heap allocation of our own, and it should be on disk before the save question uses Qt. The report text, log name, location and question should stay as they are.

The crash path runs on top of a process that has just faulted, yet it treats that process as healthy. `crashFilter` formats the log name with `QDateTime`, builds the report as a `QString`, converts it with `toUtf8()` and hands it to `QFile`. Each of these steps allocates. `crashReportText` does the same through a `QTextStream` on a `QString`, with further temporary strings for the system line, the module paths and the instruction bytes.

This matters because of how such faults arise. If a stray write has damaged the heap's bookkeeping, the next allocation may fault again. The handler puts the fatal signals back to their default action first, so a second fault ends the process there, which is right, but the log has not been opened yet. If the fault happened inside the allocator while it held its lock, the first `QString` may instead wait forever. Either way the report is lost in one of the cases it exists for.

So the rule I want is an ordering rule. Everything up to the closed log file uses fixed memory and plain system calls, and Qt comes in afterwards. The save question cannot avoid Qt, because it is a message dialog, and it may still fail in a badly damaged process. By then the report is already written, which is the part worth guaranteeing as far as possible.

For the text itself I add a small `TextBuffer` template: a fixed character array with a size and two `operator<<` overloads, one for C strings and one for a `Number` with a base and a minimum width. Keeping the stream syntax is deliberate. The report code consists mostly of `out << "label" << hex8(value)`, and those statements can stay as they are if `hex8` returns a `Number` instead of a `QString`. A set of `snprintf` calls would mean rewriting all of that formatting, and `snprintf` is not on the list of async-signal-safe functions either.

The number formatting has to match the present output exactly. Today `hex8(0x7f12)` pads to eight digits and upper-cases, giving `00007F12`. The new loop emits digits from the right until the value is zero and at least `width` digits exist, so it also gives `00007F12`. A wider address such as `0x7FFFF7DD1234` keeps its twelve digits in both versions, and zero gives `00000000`. An instruction byte of `0x0f` is written as a space followed by `0F`, before and after.

The system and process lines need `QSysInfo` and `QCoreApplication`, so they cannot be produced at crash time under this rule. They do not change while the program runs, so `install` can format them once and copy them into a static buffer. The class comment already describes `install` as preparing these fixed parts. The consequence is that the process path is the one known at installation, so `install` should run once the application object exists. The application installs the filter itself, so that is probably the case, but it is worth checking.

`crashReportText` is public and returns a `QString`, and an ordinary caller may use it without installing anything. I therefore split the body into `writeReport`, which fills a buffer and takes the two fixed lines as an argument. `crashReportText` passes freshly formatted lines and converts the result to `QString`, while `crashFilter` passes the prepared ones. Both go through the same writer, so the two texts cannot drift apart.

Two library facilities do lazy work on first use, and that work must not happen during a crash. The first call to `backtrace` may load the unwinder library, which allocates, and the time-zone rules are read from a file the first time local time is needed. `install` therefore calls `backtrace` for a single frame and calls `tzset`, so both are loaded while the heap is still sound.

The log name currently comes from `QDateTime::currentDateTime()`, which is local time, so I keep local time through `localtime_r`. Storing a UTC offset at installation would avoid that call, but the name would be an hour off if daylight saving changed while the program was running. For a crash on 16 January 2020 at 09:05:07, the present format gives `crash_2020_01_16_09_05_07.log`. The new code writes the year with four digits and the other fields with two, which gives the same name. It remains relative to the working directory.

The file is written with `open`, `write` and `close`. `O_CREAT | O_TRUNC` matches what `QFile` does for `WriteOnly`, and mode 0666 leaves permissions to the umask. Opening in `Text` mode changes nothing about line endings on this platform. `write` may accept fewer bytes than requested, so a loop continues with the rest and stops on an error. If the file cannot be opened, the code goes on to the question, as it does today.

Module paths come from `dladdr`. `moduleOf` wraps the result in a `QString`, which is fine for its other callers but not here, so the report uses a helper that returns the C string directly, or an empty string when nothing is found. An address without a module thus still produces its hex digits followed by two spaces. The path's bytes go to the log unchanged, which agrees with the present output when file names are UTF-8. `dladdr` and `localtime_r` are not formally async-signal-safe, since both take internal locks, so a fault inside the loader or the time-zone code remains a small risk. Parsing the process's memory map by hand would remove part of it, at far more cost than it is worth here.

A fixed buffer needs a limit. I use 65536 bytes, one of which is the terminator. With at most 64 stack frames, that leaves roughly a kilobyte per line, well above ordinary library paths. Text that does not fit is dropped, so an extreme case gives a shortened report and not an overrun. In `crashFilter` the buffer is static, because the faulting thread may have little stack left. Its initialiser is constant, so it needs no construction at run time. In `crashReportText` a local object is fine and keeps separate calls independent.

The error code and address in the question are read back from the report text with regular expressions. Those can stay, because the finished buffer is turned into a `QString` after the log has been closed. The user sees the same two values, and the wording of the question is untouched.

A test should check that `crashReportText` still starts with the `System:` and `Process:` lines and keeps the eight-digit padding, for example with a null context, where the exception address must read `00000000`. A stronger test would fault in a child process whose allocation functions abort once the handler starts, and would then check that a log exists whose first line is the version line. Comparing the log name with local time would pin the remaining formatted text.

@@ -1,7 +1,8 @@
 /*
  * Installs one SA_SIGINFO handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL. On a fault the handler
  * first puts those signals back to their default action, then calls crashFilter. crashFilter
- * builds a text report, writes it to a timestamped log, and asks whether to save the project. If
+ * builds a text report in fixed memory and writes it to a timestamped log with plain system
+ * calls. Only then does it turn to Qt, to ask whether to save the project. If
  * the answer is yes, it records the project path under "exception" in nativeStore before writing
  * the project. Finally the handler raises the signal again, and the default action now ends the
  * process.
@@ -14,15 +15,15 @@
 #include "project/projectfile.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
-#include <QTextStream>
-
+
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -32,11 +33,65 @@
 const char *const ReportVersion = "1.0.1.200116";
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// A number to be written in the given base, padded with zeros to at least width digits.
+struct Number
+{
+    quint64 value;
+    int width;
+    unsigned base;
+};
+
 // Pads to at least eight upper-case hex digits without cutting wider values: 0x7f12 gives
 // "00007F12", and a 64-bit address keeps all its digits.
-QString hex8(quint64 value)
-{
-    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+Number hex8(quint64 value)
+{
+    return {value, 8, 16};
+}
+
+// Zero-terminated text in a fixed buffer, so that a crashing process can build it without the
+// heap. What does not fit is dropped.
+template <size_t Capacity>
+class TextBuffer
+{
+public:
+    const char *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+    TextBuffer &operator<<(const char *text)
+    {
+        while (*text && m_size < Capacity - 1)
+            m_data[m_size++] = *text++;
+        return *this;
+    }
+
+    TextBuffer &operator<<(Number number)
+    {
+        // A 64-bit value has at most 20 decimal digits.
+        char digits[21] = {};
+        char *first = digits + 20;
+        do {
+            *--first = "0123456789ABCDEF"[number.value % number.base];
+            number.value /= number.base;
+        } while (number.value || digits + 20 - first < number.width);
+        return *this << first;
+    }
+
+private:
+    char m_data[Capacity] = {};
+    size_t m_size = 0;
+};
+
+using Report = TextBuffer<65536>;
+
+// The System and Process lines, formatted by install while the program is still sound.
+TextBuffer<8192> preparedHead;
+
+QByteArray reportHead()
+{
+    return QStringLiteral("System:  %1 %2, Kernel %3\nProcess:  %4\n")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelVersion(), QCoreApplication::applicationFilePath())
+        .toUtf8();
 }
 
 // Reads memory of our own process without faulting: a bad address makes
@@ -48,6 +103,31 @@
     iovec local {buffer, size};
     iovec remote {reinterpret_cast<void *>(address), size};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// Like CrashFilter::moduleOf, but without a QString; empty when no module is found.
+const char *modulePath(quintptr address)
+{
+    Dl_info found = {};
+    if (!dladdr(reinterpret_cast<void *>(address), &found) || !found.dli_fname)
+        return "";
+    return found.dli_fname;
+}
+
+void writeFile(const char *name, const char *data, size_t size)
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    // write may take less than it is given.
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written <= 0)
+            break;
+        data += written;
+        size -= size_t(written);
+    }
+    close(fd);
 }
 
 void handler(int signal, siginfo_t *info, void *context)
@@ -65,6 +145,14 @@
 
 void CrashFilter::install()
 {
+    preparedHead = {};
+    preparedHead << reportHead().constData();
+    // The first backtrace may load the unwinder, and the first local time reads the time-zone
+    // file. Both are done here so that they need no heap during a crash.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+    tzset();
+
     struct sigaction action = {};
     // SA_SIGINFO is what passes siginfo_t and the ucontext, which the report needs for the fault
     // address and the registers.
@@ -106,14 +194,14 @@
     return QFile::decodeName(found.dli_fname);
 }
 
-QString CrashFilter::crashReportText(int signal, const siginfo_t *info, const void *context)
-{
-    QString text;
-    QTextStream out(&text);
-    out << QStringLiteral("System:  %1 %2, Kernel %3\n")
-               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
-                    QSysInfo::kernelVersion());
-    out << "Process:  " << QCoreApplication::applicationFilePath() << "\n";
+namespace {
+
+// Runs inside the signal handler: no Qt objects and no heap in here. head holds the System and
+// Process lines.
+void writeReport(Report &out, const char *head, int signal, const siginfo_t *info,
+                 const void *context)
+{
+    out << head;
 
     // pc stays 0 unless this is x86_64 with a context. In that case the instruction bytes are
     // skipped.
@@ -124,10 +212,10 @@
         pc = quintptr(uc->uc_mcontext.gregs[REG_RIP]);
 #endif
     out << "Exception Addr:  " << hex8(pc) << "  ";
-    const QString module = moduleOf(pc);
-    if (!module.isEmpty())
+    const char *module = modulePath(pc);
+    if (*module)
         out << " Module: " << module;
-    const quint32 code = exceptionCode(signal);
+    const quint32 code = CrashFilter::exceptionCode(signal);
     out << "\nException Code:  " << hex8(code) << "\n";
     // The write flag is bit 1 of REG_ERR. Off x86_64 the line always says "Read".
     if (code == 0xC0000005u && info) {
@@ -142,7 +230,7 @@
     unsigned char bytes[16];
     if (pc && readOwnMemory(pc, bytes, sizeof bytes)) {
         for (unsigned char b : bytes)
-            out << QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            out << " " << Number {b, 2, 16};
     }
     out << "\nRegisters: ";
 #if defined(__x86_64__)
@@ -163,27 +251,44 @@
     const int count = backtrace(frames, 64);
     for (int i = 0; i < count; ++i) {
         const quintptr address = quintptr(frames[i]);
-        out << "\n" << hex8(address) << "  " << moduleOf(address);
+        out << "\n" << hex8(address) << "  " << modulePath(address);
     }
     out << "\n";
-    out.flush();
-    return text;
+}
+
+} // namespace
+
+QString CrashFilter::crashReportText(int signal, const siginfo_t *info, const void *context)
+{
+    Report report;
+    writeReport(report, reportHead().constData(), signal, info, context);
+    return QString::fromUtf8(report.data(), int(report.size()));
 }
 
 void CrashFilter::crashFilter(int signal, siginfo_t *info, void *context)
 {
     // The relative name puts the log in the current working directory. Application's constructor
     // makes that the application folder.
-    const QString name
-        = QStringLiteral("crash_%1.log")
-              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")));
-    const QString text = QStringLiteral("Version:  %1\n").arg(QLatin1String(ReportVersion))
-        + crashReportText(signal, info, context);
-    QFile file(name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(text.toUtf8());
-        file.close();
-    }
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    const int fields[]
+        = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    TextBuffer<64> name;
+    name << "crash_" << Number {quint64(local.tm_year + 1900), 4, 10};
+    for (int field : fields)
+        name << "_" << Number {quint64(field), 2, 10};
+    name << ".log";
+
+    // Static, because the faulting thread may have little stack left.
+    static Report report;
+    report << "Version:  " << ReportVersion << "\n";
+    writeReport(report, preparedHead.data(), signal, info, context);
+    writeFile(name.data(), report.data(), report.size());
+
+    // The log is on disk. From here on Qt and the heap are used, which may fail in a damaged
+    // process.
+    const QString text = QString::fromUtf8(report.data(), int(report.size()));
 
     // Code and address are read back from the report text. \w+ stops at the spaces before "
     // Module:", so only the hex digits are captured.
